When an AudioManager is enabled again and the store now says sound or music is on, although the manager had that switch off before, the flag changes but listeners are told nothing. They can stay silent while the switch reads as on. Please announce that change from off to on through the same events. A switch that was already on should still go unannounced, and one that is off should be announced as today.

OnEnable reads both switches through ReadSwitch, which returns true when the stored integer is 0. It then raises an event only for a switch that came out off. The comment justifies this by saying that listeners read the flags themselves. That holds for a listener which starts up and looks at the flag, but not for one that is already running and was told false earlier. The header says the manager announces every change, and a flag that goes from off to on during a re-read is a change that passes in silence.

Take a manager with isSoundEnabled false, and let the store's sound value go from 1 to 0 while the manager is disabled. On the next OnEnable the present code sets isSoundEnabled to true, the test on !isSoundEnabled fails, and no sound event is raised. With the new behaviour the same sequence raises OnSoundStatusChangedEvent with true. If the stored value is still 1, both versions raise false. If the flag was true and the store holds 0, both stay quiet.

The cause is that OnEnable overwrites the flag without looking at its previous value, so afterwards it cannot tell "came on" from "stayed on". I want a small helper beside ReadSwitch that keeps the old value, stores the new one in the flag and reports whether it went from off to on. Simply raising the event for every read would be shorter, but it would also announce switches that were on all along, and the present code deliberately avoids that. Remembering the last announced value for the whole engine would be more state than this needs, since the flag itself already holds the earlier value. Both flags start as true in the header, so the first enable of a new manager with both switches on remains silent.

Order matters in two respects. Both flags are read before either event is raised today, and I keep that, so a sound handler that looks at isMusicEnabled finds the fresh value. I also keep testing the current flag at the moment of raising, next to the off-to-on result, instead of deciding everything up front. If a sound handler toggles music in between, an off value is then still announced just as it is now. The event accessors remain behind the conditions, so an enable with nothing to announce does not ask the engine for the events.

Tests should pin down the off-to-on case for each switch separately: start with the switch off, disable the manager, write 0 to its key, enable it, and expect exactly one true on that event. They should also check that re-enabling with the switch on both times gives no event, and that a stored 1 still gives false at each enable. An existing handler should cope with true, because the toggles already deliver that value. Whether the music listeners restart a track or resume it on true still has to be checked, but that is their existing response to the toggle.

@@ -36,6 +36,14 @@
     return Prefs::GetInt(key, fallback) == 0;
 }
 
+// Reads a switch from the store into its flag. True when that turns the flag from off to on,
+// as when the stored value was rewritten while the manager was disabled.
+bool ReadTurnsOn(bool& flag, const char* key, std::int32_t fallback) {
+    const bool wasOn = flag;
+    flag = ReadSwitch(key, fallback);
+    return flag && !wasOn;
+}
+
 // Stores the flag from before the toggle: 1 when the switch was on and is now off.
 void StoreToggled(const char* key, bool wasOn) {
     Prefs::SetInt(key, wasOn ? 1 : 0);
@@ -59,11 +67,19 @@
 }
 
 void AudioManager::OnEnable() {
-    isSoundEnabled = ReadSwitch(StoredKeys::kIsSoundEnabled, StoredKeys::kIsSoundEnabledDefault);
-    isMusicEnabled = ReadSwitch(StoredKeys::kIsMusicEnabled, StoredKeys::kIsMusicEnabledDefault);
-    // A switch that is on is not announced: listeners read the flags themselves.
-    if (!isSoundEnabled) RaiseIfHeard(OnSoundStatusChangedEvent(), kSoundEventName, false);
-    if (!isMusicEnabled) RaiseIfHeard(OnMusicStatusChangedEvent(), kMusicEventName, false);
+    // Both flags are read before either event is raised, so a handler finds both up to date.
+    const bool soundTurnedOn = ReadTurnsOn(isSoundEnabled, StoredKeys::kIsSoundEnabled,
+                                           StoredKeys::kIsSoundEnabledDefault);
+    const bool musicTurnedOn = ReadTurnsOn(isMusicEnabled, StoredKeys::kIsMusicEnabled,
+                                           StoredKeys::kIsMusicEnabledDefault);
+    // Off is announced at every enable, on only when the switch was off before. A switch that
+    // stays on is not announced: listeners read the flags themselves.
+    if (soundTurnedOn || !isSoundEnabled) {
+        RaiseIfHeard(OnSoundStatusChangedEvent(), kSoundEventName, isSoundEnabled);
+    }
+    if (musicTurnedOn || !isMusicEnabled) {
+        RaiseIfHeard(OnMusicStatusChangedEvent(), kMusicEventName, isMusicEnabled);
+    }
 }
 
 void AudioManager::ToggleSound() {
